The library package tests check several absences without showing that the missing thing could have been there. The finch of volume B must not turn up in the receiving HOME, yet the sending HOME is never asked whether it finds the finch or has its peaks. Volume B is never carried by itself. The crafted packages are refused, but that test never shows the same HOME accepting the package they are made from. Give these checks their positive counterparts, so that a broken search, a lost peak or a general import failure cannot pass for correct behaviour.

The test for one volume exports A, imports the package into the second HOME and then puts questions to both sides. Two of its checks are about absence: the search for "finch" must answer an empty array in the receiving HOME, and `get_peaks` for `birds/finch.wav` must answer null. Both are meant to prove that volume B stayed behind.

The trouble is that `home_` gets only two questions, the search for "关门" and the peaks of the door slam. Nobody asks it about the finch. If the search stopped matching file names, or if the stored peaks of B could no longer be read, the receiving side would still answer an empty array and null. The test would pass for the wrong reason.

The same gap shows in the refusal test. It makes three altered copies of the exported package and expects exit status 1 and a specific message for each. The messages do tie each refusal to a cause, but the test never shows that this HOME, with its already created catalogue, takes the package when nothing has been added to it. That is the control the test lacks.

There is also a lopsidedness in what travels. Only A is ever exported, and A is the first volume written to the catalogue. A filter that always kept the first volume, whatever the argument said, would satisfy the whole test. Exporting B and expecting the mirror image closes that off: the finch arrives with its peaks, while the door slam and its peaks stay behind.

So I want the same scenario to run in both directions, with the sender asked everything the receiver is asked. Copying the existing test and swapping the names would give two long bodies that drift apart. I prefer to move the steps into the fixture: `exported` for the export and its exact answer, `import_there` for the import and its report, and `expect_carried` for the comparison of the two HOMEs. The two tests then differ only in the volume, its asset count and which sound is expected where.

A loop over both volumes inside one test would be the other natural form. Both imports would then go either into the same HOME, where the second volume arrives beside the first and the absence checks lose their meaning, or into an additional HOME per volume. The fixture already builds a new `home_` and `other_home_` for every test, so separate tests get that isolation for free. A failure also names the direction that broke.

For the comparison I describe each sound by its search text, volume and relative path, in `kDoor` and `kFinch`. `expect_carried` takes the one that came and the one that stayed, and sends the same four questions to each HOME in one headless run. Questions 1 and 2 are about the sound that came, 3 and 4 about the one that stayed. The expected file name is the last part of the relative path, so it does not need a field of its own.

Take the finch when A is exported. Today the receiver's answer to question 3 is compared with an empty array and the answer to question 4 with null, and those two comparisons are all there is. With the change, the sender's answer to question 3 must also contain "finch.wav" and its answer to question 4 must not be null. If the search for "finch" answered an empty array on both sides, the present test would pass and the new one would fail on the sender.

Now take the export of B. The fixture puts one asset on B, so the answer should read "Lib B" with `assetCount` 1, and the import should report the volumes as an array holding just "B", with one asset added and none updated. I keep `volumeCount` at 2 for this direction. The present expectation for A already says 2 although only A is exported, so the number is probably taken from the whole catalogue rather than from the exported volume, and nothing about it should depend on which of the two is chosen.

The existing checks for A all have to survive the move. The export answer is still compared as exact text, with the final newline, and the import report still has its package name, volumes, counts and backup path prefix checked. The receiver's answers for the door slam must still equal the sender's. I read the package name with `get<std::string>()`, as the backup path already is, because the expected value is now a built string. The package file becomes `disk-A.zip` instead of `disk-a.zip`, which matters to no check since the path is passed through.

Every answer has to be present and successful on both sides before anything is compared, so that a missing id stops the comparison rather than reading an entry that does not exist. Inside a helper, `ASSERT_TRUE` leaves only the helper. That is fine here because `expect_carried` returns void and is the last call of each test. `exported` returns a path, so it can only use `EXPECT_EQ`; a failed export then shows up again in the import that follows.

In the refusal test the control import has to come after the checks that the asset list is still empty and that the data folder holds the same files as before. An earlier import would add assets and a backup and defeat both. The package itself is safe to use at that point, because each case works on its own copy. The receiver has no assets yet, so `import_there` can expect two added and none updated, just as in the first test.

I considered adding more refused packages instead, for example one with exactly as many entries as the limit allows. The right outcome there rests on how the importer treats names it does not know, which these tests do not settle, so I would be guessing. Controls for the cases that already exist rest only on behaviour the tests already rely on.

A few comments need to follow. The opening description speaks of one volume, and the fixture says the search for "关门" finds the door slam on both sides, which is no longer so when only B travels. The note about the stored peaks should also mention that the door slam's stay behind in that case. What the tests should pin down in the end is simple: the exported volume arrives complete with its peaks, the other one demonstrably exists and does not arrive, and a HOME that refuses the altered packages accepts the plain one.

@@ -1,6 +1,7 @@
-// Library packages through the real program's `call` front door: one volume of a catalogue
-// with peaks carried into a fresh HOME (what each side then finds is asked in one headless
-// run per HOME), and crafted packages refused there.
+// Library packages through the real program's `call` front door: either volume of a catalogue
+// with peaks carried alone into a fresh HOME (what each side then finds is asked in one headless
+// run per HOME), and crafted packages refused there, where the package they are made from is
+// taken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -32,12 +33,13 @@
         ASSERT_TRUE(repo->upsert_volume({"A", "Disk A", "/nonexistent-corvane/a", false, 1}));
         ASSERT_TRUE(repo->upsert_volume({"B", "Disk B", "/nonexistent-corvane/b", false, 1}));
         // Two assets on A and one on B; only the door slam gets a Chinese description, which the
-        // search for "关门" later finds on both sides.
+        // search for "关门" later finds in every HOME that has volume A.
         ASSERT_TRUE(repo->upsert_assets({asset("A", "sfx/door slam.wav", "关门"), asset("A", "amb/wind.wav", ""),
                                          asset("B", "birds/finch.wav", "")}));
         auto peaks = quarn_core::PeakStore::open(data_dir() / "quarn.peaks").value();
         // Peaks exist for the door slam on A and the finch on B, not for the wind; the finch's
-        // stay behind when only A is exported, so get_peaks for it answers null in the fresh HOME.
+        // stay behind when only A is exported, so get_peaks for it answers null in the fresh HOME,
+        // and the door slam's when only B is.
         ASSERT_TRUE(peaks->put({"A", "sfx/door slam.wav"}, {48000, 1, 3, {{-0.5f, 0.5f}, {-0.25f, 0.25f}}}));
         ASSERT_TRUE(peaks->put({"B", "birds/finch.wav"}, {48000, 1, 3, {{-0.1f, 0.1f}}}));
     }
@@ -67,6 +69,71 @@
     }
     fs::path other_data() const { return other_home_ / ".local" / "share" / "Corvane"; }
 
+    // Exports one volume, which holds `assets` assets, as "Lib <volume>"; answers the package.
+    fs::path exported(const std::string& volume, int assets) {
+        const fs::path pkg = out_ / ("disk-" + volume + ".zip");
+        // assetCount leaves out the other volume's assets.
+        EXPECT_EQ(ok(home_, "export_library_package",
+                     {{"dest", pkg.string()}, {"name", "Lib " + volume}, {"volume", volume}}),
+                  R"({"packageName":"Lib )" + volume + R"(","assetCount":)" + std::to_string(assets) +
+                      R"(,"volumeCount":2,"destPath":")" + pkg.string() + "\"}\n");
+        return pkg;
+    }
+
+    // Imports a package of `exported` into the other HOME, which has none of its assets yet.
+    void import_there(const fs::path& pkg, const std::string& volume, int assets) {
+        const auto imported =
+            nlohmann::ordered_json::parse(ok(other_home_, "import_library_package", {{"src", pkg.string()}}));
+        EXPECT_EQ(imported["packageName"].get<std::string>(), "Lib " + volume);
+        EXPECT_EQ(imported["volumes"], nlohmann::json::array({volume}));
+        EXPECT_EQ(imported["assetsAdded"], assets);
+        EXPECT_EQ(imported["assetsUpdated"], 0);
+        // The import first backs up the receiving data folder into a path under it that starts
+        // with xev_backup_.
+        EXPECT_THAT(imported["backupPath"].get<std::string>(), StartsWith((other_data() / "xev_backup_").string()));
+    }
+
+    // An asset with stored peaks, and a search that finds it alone.
+    struct Sound {
+        const char* query;
+        const char* volume;
+        const char* rel_path;
+    };
+    static constexpr Sound kDoor{"关门", "A", "sfx/door slam.wav"};
+    static constexpr Sound kFinch{"finch", "B", "birds/finch.wav"};
+
+    // Both HOMEs find `came` and have its peaks; `stayed` is found, with peaks, in home_ only.
+    void expect_carried(const Sound& came, const Sound& stayed) {
+        auto search = [](const Sound& s) { return Json{{"query", s.query}, {"limit", 10}, {"offset", 0}}; };
+        auto peaks = [](const Sound& s) { return Json{{"volumeUuid", s.volume}, {"relPath", s.rel_path}}; };
+        auto file_name = [](const Sound& s) { return fs::path(s.rel_path).filename().string(); };
+        // The same questions to each side, one headless run per HOME.
+        auto ask = [&](const fs::path& home) {
+            return headless_answers(home, {{{"id", 1}, {"cmd", "search_assets"}, {"args", search(came)}},
+                                           {{"id", 2}, {"cmd", "get_peaks"}, {"args", peaks(came)}},
+                                           {{"id", 3}, {"cmd", "search_assets"}, {"args", search(stayed)}},
+                                           {{"id", 4}, {"cmd", "get_peaks"}, {"args", peaks(stayed)}}});
+        };
+        const auto here = ask(home_);
+        const auto there = ask(other_home_);
+        // Assert that every answer arrived and succeeded before comparing, so a missing id stops
+        // the comparison instead of reading an absent entry.
+        for (int id : {1, 2, 3, 4}) {
+            ASSERT_TRUE(here.contains(id) && here.at(id).contains("ok")) << "here " << id;
+            ASSERT_TRUE(there.contains(id) && there.at(id).contains("ok")) << "there " << id;
+        }
+        // The sender has both, so what the receiver lacks below stayed behind.
+        EXPECT_THAT(here.at(1)["ok"].dump(), HasSubstr(file_name(came)));
+        EXPECT_NE(here.at(2)["ok"], Json(nullptr));
+        EXPECT_THAT(here.at(3)["ok"].dump(), HasSubstr(file_name(stayed)));
+        EXPECT_NE(here.at(4)["ok"], Json(nullptr));
+
+        EXPECT_EQ(there.at(1)["ok"], here.at(1)["ok"]);
+        EXPECT_EQ(there.at(2)["ok"], here.at(2)["ok"]);
+        EXPECT_EQ(there.at(3)["ok"], Json::array());
+        EXPECT_EQ(there.at(4)["ok"], Json(nullptr));
+    }
+
     // Every file below a folder, relative to it.
     static std::vector<std::string> files_below(const fs::path& dir) {
         // Directories are listed too, and a read error or a missing folder ends the walk early
@@ -84,46 +151,18 @@
 };
 
 TEST_F(PackageProgram, OneVolumeIsFoundWithItsPeaksInAFreshHome) {
-    const fs::path pkg = out_ / "disk-a.zip";
-    // assetCount 2 is the two assets of volume A; B's finch is left out.
-    EXPECT_EQ(ok(home_, "export_library_package", {{"dest", pkg.string()}, {"name", "Lib A"}, {"volume", "A"}}),
-              R"({"packageName":"Lib A","assetCount":2,"volumeCount":2,"destPath":")" + pkg.string() + "\"}\n");
-
-    const auto imported = nlohmann::ordered_json::parse(ok(other_home_, "import_library_package", {{"src", pkg.string()}}));
-    EXPECT_EQ(imported["packageName"], "Lib A");
-    EXPECT_EQ(imported["volumes"], nlohmann::json::array({"A"}));
-    EXPECT_EQ(imported["assetsAdded"], 2);
-    EXPECT_EQ(imported["assetsUpdated"], 0);
-    // The import first backs up the receiving data folder into a path under it that starts with
-    // xev_backup_.
-    EXPECT_THAT(imported["backupPath"].get<std::string>(), StartsWith((other_data() / "xev_backup_").string()));
-
-    // What each side finds, one headless run per HOME.
-    const Json search{{"query", "关门"}, {"limit", 10}, {"offset", 0}};
-    const Json door{{"volumeUuid", "A"}, {"relPath", "sfx/door slam.wav"}};
-    const auto here = headless_answers(home_, {{{"id", 1}, {"cmd", "search_assets"}, {"args", search}},
-                                               {{"id", 2}, {"cmd", "get_peaks"}, {"args", door}}});
-    const auto there = headless_answers(
-        other_home_, {{{"id", 1}, {"cmd", "search_assets"}, {"args", search}},
-                      {{"id", 2}, {"cmd", "get_peaks"}, {"args", door}},
-                      {{"id", 3}, {"cmd", "search_assets"}, {"args", {{"query", "finch"}, {"limit", 10}, {"offset", 0}}}},
-                      {{"id", 4}, {"cmd", "get_peaks"}, {"args", {{"volumeUuid", "B"}, {"relPath", "birds/finch.wav"}}}}});
-    // Assert that every answer arrived and succeeded before comparing, so a missing id stops the
-    // test instead of reading an absent entry.
-    for (int id : {1, 2, 3, 4}) ASSERT_TRUE(there.contains(id) && there.at(id).contains("ok")) << id;
-    for (int id : {1, 2}) ASSERT_TRUE(here.contains(id) && here.at(id).contains("ok")) << id;
-    EXPECT_EQ(there.at(1)["ok"], here.at(1)["ok"]);
-    EXPECT_THAT(there.at(1)["ok"].dump(), HasSubstr("door slam.wav"));
-    // Only volume A travelled, so the finch is not found in the fresh HOME.
-    EXPECT_EQ(there.at(3)["ok"], Json::array());
-    EXPECT_EQ(there.at(2)["ok"], here.at(2)["ok"]);
-    EXPECT_NE(there.at(2)["ok"], Json(nullptr));
-    EXPECT_EQ(there.at(4)["ok"], Json(nullptr));
+    import_there(exported("A", 2), "A", 2);
+    expect_carried(kDoor, kFinch);
 }
 
+// The mirror image: the volume asked for travels, not simply the first one.
+TEST_F(PackageProgram, TheOtherVolumeIsFoundWithoutTheFirst) {
+    import_there(exported("B", 1), "B", 1);
+    expect_carried(kFinch, kDoor);
+}
+
 TEST_F(PackageProgram, CraftedPackagesAreRefused) {
-    const fs::path pkg = out_ / "disk-a.zip";
-    ok(home_, "export_library_package", {{"dest", pkg.string()}, {"name", "Lib A"}, {"volume", "A"}});
+    const fs::path pkg = exported("A", 2);
     // A fresh catalogue on the other side, so that nothing merged would show.
     ok(other_home_, "list_assets", {{"limit", 10}, {"offset", 0}});
     const auto before = files_below(other_data());
@@ -173,6 +212,9 @@
     }
     EXPECT_EQ(ok(other_home_, "list_assets", {{"limit", 10}, {"offset", 0}}), "[]\n");
     EXPECT_EQ(files_below(other_data()), before);
+    // The same HOME takes the package the crafted ones were made from, so each refusal is due to
+    // the entries added to it.
+    import_there(pkg, "A", 2);
     // The traversal names in the first case must not have produced files outside the data folder.
     EXPECT_FALSE(fs::exists(home_ / "escaped.txt"));
     EXPECT_FALSE(fs::exists("/tmp/corvane-escaped.txt"));
